Supersampling marks stay tied to the window size that was current when marking began. If the window is resized, or another window becomes current, while marking stays on, Find_ss_pixels still walks the old width and height. In a larger window, the new area gets no extra samples; in a smaller one, places past the new edge can be marked. Finding the pixels should cover the current window at its current size, without marking being turned off first. Entering marking again before then should still keep the existing marks, and an unchanged window should be marked as it is today.

The mark map takes its size in one place today. When Set_ss_mode receives ss_marking and ss_buffer is empty, it copies window_size into ss_size and fills ss_buffer with (W + 1) × (H + 1) zeros. If ss_buffer already holds marks, nothing happens, and the comment there says that this is deliberate. Find_ss_pixels then clears ss_buffer and loops up to ss_size.v - 1 and ss_size.h - 1. It never looks at window_size, so a map made for one size keeps that size until it is freed.

That is wrong as soon as the current window changes size while marking is on. The header for Find_ss_pixels promises marks for the current window's picture, and Set_window_resize can give that window a new size at any time between frames. A switch to another window of a different size has the same effect. The scan code turns marking both on and off, so a caller can avoid the problem by going through ss_off first, but nothing in this interface tells it to do so.

Take a window of 100 by 80. The map has 101 × 81 = 8181 marks. The window grows to 200 by 160 and Find_ss_pixels runs again. Under the present lines x stops at 99 and y at 79, so a colour edge at pixel (150, 100) is never examined, and In_marks rejects that pixel because 150 is greater than 100. With the new lines, the sizes differ, the map is rebuilt with 201 × 161 = 32361 marks, and the loops run to 199 and 159. Pixel (150, 100) is then compared with its neighbours like any other inner pixel.

Shrinking shows the opposite fault. Suppose the map was made at 200 by 160 and the window is now 100 by 80 with an all-white saved raster. Pixel_color returns black outside the raster, so pixel (100, 40) has a black neighbour at (101, 40). The difference of 1 is far above max_delta, and the present loops, which still reach x = 199, mark (100, 40). They also mark (101, 40), which lies outside the raster. With the new lines x stops at 99, so neither pixel is examined and neither gets a mark.

The right place for the check is Find_ss_pixels, because that is where the old marks are thrown away anyway. Rebuilding there loses nothing that the clearing would have kept. The alternative is to rebuild in Set_ss_mode whenever the sizes differ, but that would break its rule that entering the mode again keeps the marks, and it would not help a caller that stays in marking mode and only calls Find_ss_pixels. I therefore leave the condition in Set_ss_mode alone and extend its comment to say when the size is brought up to date.

Both functions now need to allocate the map, so I move that into one helper, Make_marks. It assigns a newly built vector instead of calling assign on the old one, because assign would keep the larger capacity after the window shrinks. It also sets ss_size only after the vector has been built. If the allocation throws, the old marks and the old size still belong together, which matters because Mark computes its index from ss_size.

A few cases need care. With marking off, ss_buffer is empty and Find_ss_pixels still returns before the size check, so it does not create a map by itself. When the size is unchanged, the existing buffer is cleared with std::fill as before, with no new allocation per call. Between a resize and the next Find_ss_pixels, the map still describes the earlier picture at its earlier size. I accept that, since it is the same rule that re-entering the mode follows.

A test should open a window with a saved raster, enter marking, resize, draw an edge beyond the old bounds and check that Find_ss_pixels marks it. A second test should shrink a window, fill it with white and expect no marks along or past the new edge. It is also worth pinning that Set_ss_mode(ss_marking) after a resize keeps the earlier marks until Find_ss_pixels runs, and that Find_ss_pixels with marking off leaves every pixel unmarked.

@@ -12,8 +12,10 @@
 
 // Decides which pixels need extra samples and where in the pixel each sample falls. Entering
 // ss_marking allocates a map of marks for the current window, Find_ss_pixels fills it by comparing
-// finished pixel colours, and Supersampling_required reads it until ss_off frees it. Sample
-// placement uses none of this state and depends on the pixel and sample number alone.
+// finished pixel colours, and Supersampling_required reads it until ss_off frees it. The window may
+// change size, or another may become current, while marking is on: Find_ss_pixels then makes the map
+// anew before filling it. Sample placement uses none of this state and depends on the pixel and
+// sample number alone.
 ss_mode_type ss_mode = ss_off;
 std::vector<uint8_t> ss_buffer;  // (W + 1) × (H + 1) marks of the window it was made for
 pixel_type ss_size{};            // that window's W and H
@@ -29,6 +31,15 @@
 
 bool In_marks(pixel_type p) { return p.h >= 0 && p.v >= 0 && p.h <= ss_size.h && p.v <= ss_size.v; }
 uint8_t& Mark(pixel_type p) { return ss_buffer[size_t(p.h) + size_t(p.v) * size_t(ss_size.h + 1)]; }
+
+// Makes the map for the current window's size, with no pixel marked; marks made before are lost.
+void Make_marks() {
+  pixel_type size = window_size;
+  // A new vector, because assign would keep the memory of a larger map. The size follows last, so
+  // that it still fits the old marks if the allocation throws.
+  ss_buffer = std::vector<uint8_t>(size_t(size.h + 1) * size_t(size.v + 1), uint8_t(0));
+  ss_size = size;
+}
 
 // The test is symmetric, so both pixels beside a colour edge get marked when both are inside the
 // border.
@@ -63,11 +74,9 @@
   switch (mode) {
     case ss_marking:
       // Marks that already exist are kept, along with the size they were made for, so entering the
-      // mode again loses nothing.
-      if (ss_buffer.empty()) {
-        ss_size = window_size;
-        ss_buffer.assign(size_t(ss_size.h + 1) * size_t(ss_size.v + 1), 0);
-      }
+      // mode again loses nothing. A window size that changed since is taken up by the next
+      // Find_ss_pixels, which replaces the marks anyway.
+      if (ss_buffer.empty()) Make_marks();
       return;
     case ss_off:
       Init_supersampling();
@@ -91,7 +100,12 @@
 
 void Find_ss_pixels() {
   if (ss_buffer.empty()) return;
-  std::fill(ss_buffer.begin(), ss_buffer.end(), 0);
+  // A map of another size would miss the pixels a larger window gained, and would compare pixels
+  // past the edge of a smaller one, where Pixel_color gives black.
+  if (ss_size == window_size)
+    std::fill(ss_buffer.begin(), ss_buffer.end(), 0);
+  else
+    Make_marks();
   // Leaves out the outermost pixels so that all eight neighbours lie within the map's range.
   for (int y = 1; y <= ss_size.v - 1; y++)
     for (int x = 1; x <= ss_size.h - 1; x++)
